The rule that turns bytes into a code unit, including the byte order of UTF-16LE and UTF-16BE, is written out separately in four places: Unit, the scan of TLineStartScan, ScanLine and Decode. If one copy were changed or mistyped, the line index, the later search for line ends and the shown text could disagree about the same bytes, and nothing would point to the cause. Please have the byte order rule stated once and used in all four places. Line starts, offsets, encoding detection and decoded text must stay exactly as they are today.

The same small piece of arithmetic appears four times. Unit combines two values from source_->Byte, the scan method of TLineStartScan combines bytes[i] and bytes[i + 1] from its block, ScanLine does the same from its buffer, and Decode does it once more with a local le flag. Each copy chooses between low byte first and high byte first by comparing the encoding with TTextEncoding::Utf16LE. All four are correct today, so this is a problem of maintenance and not of wrong results.

The duplication matters because these copies have to agree. The scan decides where lines start, ScanLine finds the ends of those lines again later, and Unit looks for the LF after a CR. Take a UTF-16BE line feed, the bytes 00 0A. Read high byte first, it is 0x000A and ends a line. Read low byte first, it is 0x0A00 and ends nothing. One swapped operand in one copy would therefore make the scan and ScanLine see different lines in the same file.

I want one function that takes a pointer to the first byte of a unit and the encoding, and returns the unit as an int. A switch over TTextEncoding states the three cases directly: two bytes low first, two bytes high first, or a single byte for the 8-bit encodings. Including the single byte case lets the scan and ScanLine get their value in one expression, instead of setting value to bytes[i] and then overwriting it when the unit is two bytes wide. The function belongs in the unnamed namespace at the top of the file, since it needs nothing from TFileTextLines and TLineStartScan is not a member of that class.

I considered a helper that takes two byte values, because Unit already holds a and b as ints. That would leave the scan and ScanLine with their own test of the unit size and their own indexing of bytes[i + 1], which is half of the repetition. I also considered having the scan and ScanLine call Unit itself, but Unit goes to source_->Byte for each byte, while both loops already have the bytes in a buffer. A pointer suits three of the four callers, and Unit can put its two checked values into a small array first.

The handling of short input must not move into the shared function. Unit has to keep returning -1 when either byte is negative, so that check stays ahead of the conversion to uint8_t; otherwise a -1 would turn into 0xFF. In the scan and in ScanLine, whole is a multiple of the unit size, so the second byte of a 16-bit unit is always inside the block. The shared function can rely on its caller for this, and its comment should say so.

The scan has one more detail. At present checker_.Feed is reached only through the else branch, that is, when unit_ is not 2 and guessUtf8_ is set. Once the value is read in one expression that else disappears, so the condition has to name the unit size itself. Testing unit_ == 1 together with guessUtf8_ keeps 16-bit units away from the UTF-8 checker whatever the constructor is given.

In Decode the le flag is no longer needed, and the separate units count can go as well if the loop steps by two bytes while i + 1 is below bytes.size(). For the UTF-16LE bytes 61 00 E9 00 41, the present loop computes 5 / 2 = 2 units, appends 0x0061 and 0x00E9, and the odd last byte then adds U+FFFD. The new loop runs for i = 0 and i = 2, and stops at i = 4 because 5 is not below 5. It appends the same two characters before the same U+FFFD. An empty array gives no iteration in either form.

Existing tests already compare LineStart with expected offsets, and they should pass unchanged. A useful additional check would write the same short text in both UTF-16 byte orders, with CR LF and lone CR line ends, and expect equal line texts and equal line starts from both files. A character such as U+0A00 is worth including, because its two bytes look like a line feed when they are read in the wrong order. Speed should hardly change, since the switch takes the place of the unit size or byte order test that each loop already makes per unit.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// The code unit that begins at `bytes`: two bytes in the encoding's order for
+// UTF-16, one byte otherwise. The caller makes sure that the whole unit is
+// there.
+int CodeUnitAt(const uint8_t *bytes, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf16LE: return bytes[0] | (bytes[1] << 8);
+    case TTextEncoding::Utf16BE: return (bytes[0] << 8) | bytes[1];
+    case TTextEncoding::Ansi1252:
+    case TTextEncoding::Utf8: break;
+    }
+    return bytes[0];
+}
 
 // Checks UTF-8 as it streams past: a well-formed sequence, no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -82,7 +96,8 @@
     const int b = source_->Byte(offset + 1);
     if (a < 0 || b < 0)
         return -1;
-    return encoding_ == TTextEncoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b);
+    const uint8_t bytes[2] = {uint8_t(a), uint8_t(b)};
+    return CodeUnitAt(bytes, encoding_);
 }
 
 namespace {
@@ -110,11 +125,8 @@
     {
         // whole must be a multiple of unit_, or the last 16-bit unit would read past the block.
         for (int64_t i = 0; i < whole; i += unit_) {
-            int value = bytes[i];
-            if (unit_ == 2)
-                value = encoding_ == TTextEncoding::Utf16LE ? (bytes[i] | (bytes[i + 1] << 8))
-                                                            : ((bytes[i] << 8) | bytes[i + 1]);
-            else if (guessUtf8_)
+            const int value = CodeUnitAt(bytes + i, encoding_);
+            if (unit_ == 1 && guessUtf8_)
                 checker_.Feed(uint8_t(value));
             const int64_t here = pos + i;
             // A CR is settled by the unit after it, which may be in the next block, so the flag
@@ -248,9 +260,7 @@
             break;
         const auto *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
         for (int64_t i = 0; i < whole; i += unit) {
-            int value = bytes[i];
-            if (unit == 2)
-                value = encoding_ == TTextEncoding::Utf16LE ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
+            const int value = CodeUnitAt(bytes + i, encoding_);
             if (value == 0x0A || value == 0x0D) {
                 *contentEnd = pos + i;
                 int64_t next = pos + i + unit;
@@ -298,13 +308,11 @@
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: break;
     }
-    const bool le = encoding_ == TTextEncoding::Utf16LE;
     QString text;
     text.reserve(bytes.size() / 2 + 1);
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i)
-        text += QChar(char16_t(le ? (b[2 * i] | (b[2 * i + 1] << 8)) : ((b[2 * i] << 8) | b[2 * i + 1])));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(CodeUnitAt(b + i, encoding_)));
     if (bytes.size() % 2)
         text += QChar(0xFFFD);
     // Unpaired surrogates cannot be shown: each becomes a replacement character.
